After a start with a stored catalogue, looking up assets or folder albums by identifier answers from that catalogue, although the folder may have changed since it was written. An asset or album that exists on disk but is missing from the stored catalogue comes back as not found until some other query walks the folder. Such lookups, and listing the contents of such an album, should find it even when they are the first query. It is acceptable that this lookup takes as long as one full walk and that its answer reflects the walked folder. Lookups the catalogue can already answer should stay cheap.

The weakness is in what the library believes right after it starts. `ensureLoaded` loads the stored catalogue and, as its comment says, walks a library never seen before so that lookups by identifier find its assets. A catalogue that already holds entries gets no such treatment. It describes the folder as it was when the file was last written, and anything that arrived afterwards is unknown to the snapshot built from it.

For the identifier overload of `fetchAssets`, the present lines collect paths only for identifiers that `indexOfIdentifier` contains. An unknown identifier adds no path, and the comment there admits that it is not searched for on disk. After the refresh the same map is asked again, so the unknown identifier is dropped without a sign. `PhotoLibrary` promises callers the assets that still exist among the identifiers, so an existing file that is silently left out breaks that promise.

Take a stored catalogue that knows only `a.jpg`, with identifier A, while the folder now also holds `b.jpg`, with identifier B. A request for B alone leaves `paths` empty, so `refreshFiles` is not called, `indexes` stays empty and the result is an empty list. If a media type query had run first, its `refreshAll` would have found the file. The answer thus depends on which query happens to come first.

Folder albums have the same hole in two places. `fetchAssetCollections` with identifiers uses the snapshot as it stands, so a folder that gained its first photo between runs yields no album. `fetchAssets` for a collection returns an empty list as soon as `folderOfAlbum` lacks the identifier, before `refreshFolder` gets a chance to run.

The simplest remedy would be to call `refreshAll` in `ensureLoaded` whatever the stored catalogue contains. I do not want that, because every start would then pay for a walk before the first lookup, even when the catalogue already has the answer. The identifier lookup deliberately looks only at the files of the requested assets, and I want to keep that for the common case.

The opposite extreme is to walk whenever an identifier is missing. A caller that keeps an identifier of a photo deleted long ago would then cause a full walk on every call. `PhotoCatalogue` already offers `hasWalked`, which says whether this instance has walked the whole folder. I use it as the limit: a miss leads to a walk only while the catalogue may still be older than this instance. `firstWalk` combines that test with `refreshAll` and returns whether anything changed, so the callers can keep the usual pattern of rebuilding on true.

In the asset lookup, the check for misses has to come after `refreshFiles`, not before it. Suppose the catalogue stores an asset at `a.jpg` and the file has since been moved to `2024/a.jpg`. Before the refresh the identifier looks known. The refresh of `a.jpg` then finds nothing there and removes the entry, and only at that point is the identifier missing. Whether the file keeps its identifier at the new path depends on how the catalogue derives it. It probably uses the device, inode and birth time rather than the path, but that still has to be checked before a test relies on it.

With the new lines, the request for B goes as follows. No path is collected, `knowsAll` returns false, and `firstWalk` finds `hasWalked` false and calls `refreshAll`. That adds `b.jpg` and returns true, so the snapshot is rebuilt. `knownIndexes` then finds B, at position 1 if `a.jpg` is at 0, and the result holds one asset. A request for A, whose file is unchanged, still refreshes one path and does not walk.

The lookup of positions happens twice, once to gather paths and once to gather results, and a rebuild can now occur at two points between them. I therefore move it into `knownIndexes`, which sorts the positions and removes repeats in both uses. The result keeps its present shape: snapshot order, with each asset once. The paths given to `refreshFiles` now follow snapshot order without repeats, which should make no difference, since the call only has to say whether one of those files changed.

The album lookup needs care with smart albums. Their identifiers come from `smartAlbums()` and are not expected in `folderOfAlbum`, so checking the full set would treat each of them as a miss and walk for nothing. I make `wanted` mutable and take each smart album out as it is appended. What remains are the identifiers that only the snapshot can answer, and an empty remainder counts as fully known. The order of the result does not change, because the smart albums are still appended first.

One consequence for callers deserves attention. If a request mixes a known album with an unknown one, the walk brings the whole snapshot up to date. A known album whose folder has vanished since the catalogue was written is then left out, whereas today it would still be returned. That is the more truthful answer. When all requested albums are known, no walk takes place and the snapshot is used as before.

For the contents of a collection, the smart album branch already refreshes everything, so only the folder branch changes. The walk has to come before `constFind`, because `rebuild` replaces the map and would invalidate an iterator taken earlier. If the walk reveals the album, `refreshFolder` still runs afterwards. That looks at one folder a second time, which I accept in exchange for leaving the rest of the branch alone. If the identifier is still missing after the walk, the result is empty, as it is now.

The price is time under the lock. The first miss of an instance holds `m_mutex` for a full walk, so other queries wait, just as they do when a media type query walks. `refreshAll` reads only new or changed files, so the walk should mostly cost stat calls. A library that was walked in `ensureLoaded` because its catalogue was empty should not be walked again, since `hasWalked` should then be true.

A test can pin this down with two instances over one catalogue path. The first lists the images and is destroyed, which writes its pending changes, and then a second file is added. An instance with a separate catalogue path supplies the new identifier, assuming the derived identifier does not depend on the store. The new instance over the old catalogue must then return that asset from its very first query. The same setup with a file in a new subfolder covers the album lookup and its contents. A further case should look up a known identifier first and check, by means of a counting probe, that the added file is not read.

@@ -4,8 +4,10 @@
  * loads the catalogue if that has not happened yet, refreshes as much of it as the query depends
  * on, and rebuilds the snapshot when the refresh reports a change. The matching assets are copied
  * out and sorted after the lock is released. Positions in the snapshot hold only until the next
- * rebuild, so code that refreshes has to look them up again afterwards. Deletion checks the
- * complete request first, then moves files, then brings catalogue and snapshot in line.
+ * rebuild, so code that refreshes has to look them up again afterwards. A lookup by identifier
+ * that misses something walks the whole folder if this instance has not done so yet, because the
+ * stored catalogue may be older than the folder. Deletion checks the complete request first, then
+ * moves files, then brings catalogue and snapshot in line.
  */
 #include "platform/photos/folder_photo_library.h"
 
@@ -48,6 +50,40 @@
                      });
 }
 
+// The positions of those `identifiers` that the snapshot knows, in snapshot order rather than
+// request order and without repeats: positions 7, 2, 7 become 2, 7. Valid until the next rebuild.
+QList<qsizetype> knownIndexes(const PhotoLibrarySnapshot& snapshot, const QStringList& identifiers)
+{
+    QList<qsizetype> indexes;
+    for (const QString& id : identifiers) {
+        const qsizetype index = snapshot.indexOfIdentifier.value(id, -1);
+        if (index >= 0)
+            indexes.append(index);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+// Whether each of `identifiers` is a key of `index`, one of the snapshot's maps. True when there
+// are no identifiers.
+template <class Index, class Identifiers>
+bool knowsAll(const Index& index, const Identifiers& identifiers)
+{
+    return std::all_of(identifiers.cbegin(), identifiers.cend(),
+                       [&index](const QString& id) { return index.contains(id); });
+}
+
+// Walks the whole folder unless this catalogue has done so since it was created. Meant for
+// identifiers that the stored catalogue does not know: they may belong to files that came or moved
+// after it was written. Once the folder has been walked, an unknown identifier costs no further
+// walk, so a caller may keep asking for an asset that is long gone. Returns whether the catalogue
+// changed and the snapshot has to be rebuilt.
+bool firstWalk(PhotoCatalogue& catalogue)
+{
+    return !catalogue.hasWalked() && catalogue.refreshAll();
+}
+
 QString quoted(const QString& name)
 {
     return QStringLiteral("\u201C%1\u201D").arg(name);
@@ -119,7 +155,8 @@
 }
 
 // Loads the stored catalogue once; a library never seen before is walked at once so that
-// lookups by identifier find its assets.
+// lookups by identifier find its assets. A catalogue with entries is taken as it is, though the
+// folder may have changed since; lookups that miss something in it call firstWalk.
 void FolderPhotoLibrary::ensureLoaded()
 {
     // The caller must hold m_mutex; this function does not lock.
@@ -182,26 +219,16 @@
         ensureLoaded();
         // Only the files of the asked-for assets are looked at again.
         QStringList paths;
-        // An identifier the snapshot does not know adds no path, so it is not searched for on disk
-        // here.
-        for (const QString& id : localIdentifiers) {
-            const qsizetype index = m_snapshot.indexOfIdentifier.value(id, -1);
-            if (index >= 0)
-                paths += m_snapshot.items[index].relativePaths;
-        }
+        for (const qsizetype index : knownIndexes(m_snapshot, localIdentifiers))
+            paths += m_snapshot.items[index].relativePaths;
         if (!paths.isEmpty() && m_catalogue.refreshFiles(paths))
             rebuild();
-        QList<qsizetype> indexes;
+        // Checked after the refresh, so that an asset whose file has left its stored path is
+        // searched for as well as one that the stored catalogue never had.
+        if (!knowsAll(m_snapshot.indexOfIdentifier, localIdentifiers) && firstWalk(m_catalogue))
+            rebuild();
         // Looked up a second time because a rebuild may have shifted positions or dropped assets.
-        for (const QString& id : localIdentifiers) {
-            const qsizetype index = m_snapshot.indexOfIdentifier.value(id, -1);
-            if (index >= 0)
-                indexes.append(index);
-        }
-        // Puts the result in snapshot order rather than request order and drops repeats: indexes
-        // 7, 2, 7 become 2, 7.
-        std::sort(indexes.begin(), indexes.end());
-        indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+        const QList<qsizetype> indexes = knownIndexes(m_snapshot, localIdentifiers);
         assets.reserve(indexes.size());
         for (const qsizetype index : indexes)
             assets.append(m_snapshot.items[index].asset);
@@ -232,14 +259,19 @@
         return {};
     // A set, so a repeated identifier yields its album once. Smart albums come first in the
     // result, then folder albums in snapshot order.
-    const QSet<QString> wanted(localIdentifiers.begin(), localIdentifiers.end());
+    QSet<QString> wanted(localIdentifiers.begin(), localIdentifiers.end());
     QList<PhotoAssetCollection> result;
+    // A smart album is taken out of the set once found. What remains can only be answered by the
+    // snapshot, so smart albums do not count as missing from it below.
     for (const PhotoAssetCollection& smart : PhotoLibrarySnapshot::smartAlbums())
-        if (wanted.contains(smart.localIdentifier))
+        if (wanted.remove(smart.localIdentifier))
             result.append(smart);
     std::lock_guard lock(m_mutex);
     ensureLoaded();
-    // Uses the snapshot as it stands, without a refresh.
+    // Uses the snapshot as it stands when it knows all the albums. Otherwise the folder may have
+    // gained one since the stored catalogue was written.
+    if (!knowsAll(m_snapshot.folderOfAlbum, wanted) && firstWalk(m_catalogue))
+        rebuild();
     for (const PhotoAssetCollection& album : m_snapshot.albums)
         if (wanted.contains(album.localIdentifier))
             result.append(album);
@@ -266,6 +298,10 @@
                 return PhotoLibrarySnapshot::inSmartAlbum(item, collection.subtype, now);
             });
         } else {
+            // Comes before the lookup, because a rebuild replaces the map the iterator points into.
+            if (!m_snapshot.folderOfAlbum.contains(collection.localIdentifier) &&
+                firstWalk(m_catalogue))
+                rebuild();
             const auto folder = m_snapshot.folderOfAlbum.constFind(collection.localIdentifier);
             if (folder == m_snapshot.folderOfAlbum.cend())
                 return {};
